The popup watch tests leave gaps in where keys go. The recorded keys say only that a press or release arrived, so a menu handed the wrong key would still pass. No case opens a second menu over the first, although the watch promises that the newest has the keys. No case shows that a visible window which does not count as a menu leaves other windows' keys alone. The tests should identify the key that arrives and cover both situations, including which menu owns keys and presses once the upper one closes.

KeyRecorder is what the key tests rest on, and it keeps too little. Its eventFilter stores int(event->type()) for each KeyPress or KeyRelease and drops the rest of the event. The list therefore says that something was pressed and released, but not which key it was.

This matters because the watch's job is to hand a key from one window to another. ApplicationPopupWatch promises that key presses and releases aimed at another window go to the open menu. A test of that promise should notice if the key changes on the way, and the present comparison cannot.

Take the existing case: the menu is open and the test sends Escape to the island. The menu's list becomes KeyPress, KeyRelease, and the expected list is exactly those two types. If the menu were handed Key_Return instead, the list would be the same and QCOMPARE would still pass. Once each record pairs the type with the key, the expected list is (KeyPress, Key_Escape), (KeyRelease, Key_Escape), and a Key_Return record fails against it.

I use a std::pair of two ints, named KeyRecord, instead of a small struct. A pair already has equality, and Qt Test can compare a QList of pairs directly, so I do not have to write any operators. A second list holding only the keys would also work, but two parallel lists could be checked separately and drift apart. The pair needs the utility header, which I include by name.

With the richer record, every comparison would otherwise spell out two pairs. Two helpers in the anonymous namespace take care of that: typeKey sends a window the press and the release of one key, and pressAndRelease returns the records those two events should leave. The loop that builds the two QKeyEvent objects moves into typeKey, and the existing test calls it. I leave modifiers out, because the cases I need send plain keys.

The existing test also gets a little stricter after the menu is hidden. Today it sends the island one KeyPress and expects one entry. Sending a whole stroke also shows that the release belongs to the island again. The menu's count must still be 2 at that point, so that check stays as it is and keeps proving that the hidden menu gets nothing more.

The second gap is in onlyAShowingPopupIsOpen. While the window is visible, that test checks isAnyOpen and claimsPress against counts, but it never sends a key. The header ties the key handling to an open menu, so a visible window that does not count must leave the keys with the window they were aimed at. I add a window behind, with a recorder on each of the two, and type Escape at the window behind just before window.hide().

The same two comparisons serve every row. When counts is true, the shown window must hold the full Escape stroke and the window behind must hold nothing. When counts is false, the roles swap. Checking both sides matters, because a key delivered to both windows would satisfy a test that only looked at the expected receiver.

The third gap is two menus at once. openPopup is documented to return the newest popup that is showing, and a case with a single menu cannot tell the newest from any other. The new test creates and shows lower before upper, so creation order and showing order agree. I do this on purpose: the documentation does not say which of the two orders defines the newest, and a test should not settle that by accident. After each show, openPopup must be the menu just shown.

That test then types Down at the island, hides upper and types Escape at the island. The upper menu must end with only the Down stroke, the lower menu with only the Escape stroke, and the island with nothing. Using two different keys is where the new record pays off, because a stroke delivered to the wrong menu, or delivered twice, shows up in the lists. I do not send a key directly to the lower menu while the upper one is open, since that is a separate question from the island's keys.

Presses need one check there as well. After upper closes, claimsPress could be true merely because of the 0.25 second grace, so an immediate check would prove little. I advance the virtual clock by twice pressGraceSeconds, which is 0.5 seconds, and only then require claimsPress to be true. At that moment the grace from the upper menu has run out, so only the lower menu, which is still open, can justify the claim.

All of this relies on behaviour the watch already documents, so I expect the program to need no change. The one thing I infer is that key handling picks its target the same way openPopup does, which is probably the case, since the open menu is what both describe. The tests send events directly through QCoreApplication::sendEvent, as the present ones do, so they do not depend on the desktop giving any window the focus.

@@ -4,22 +4,41 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// One key event as the tests compare it: its type and its key.
+using KeyRecord = std::pair<int, int>;
 
 // The key presses and releases a window is sent, in order.
 class KeyRecorder final : public QObject {
 public:
-    QList<int> keys;
+    QList<KeyRecord> keys;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            keys << int(event->type());
+            keys << KeyRecord(int(event->type()), static_cast<QKeyEvent*>(event)->key());
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Sends `window` the press and the release of `key`.
+void typeKey(QWindow& window, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+}
+
+// What a recorder holds after one typeKey() of `key`.
+QList<KeyRecord> pressAndRelease(int key)
+{
+    return {KeyRecord(int(QEvent::KeyPress), key), KeyRecord(int(QEvent::KeyRelease), key)};
+}
 
 } // namespace
 
@@ -49,6 +68,14 @@
         window.show();
         QCOMPARE(ApplicationPopupWatch::isAnyOpen(), counts);
         QCOMPARE(watch.claimsPress(), counts);
+        QWindow behind;
+        KeyRecorder atWindow;
+        KeyRecorder atBehind;
+        window.installEventFilter(&atWindow);
+        behind.installEventFilter(&atBehind);
+        typeKey(behind, Qt::Key_Escape); // only a menu takes another window's keys
+        QCOMPARE((counts ? atWindow : atBehind).keys, pressAndRelease(Qt::Key_Escape));
+        QVERIFY((counts ? atBehind : atWindow).keys.isEmpty());
         window.hide();
         QVERIFY(!ApplicationPopupWatch::isAnyOpen());
         QCOMPARE(watch.claimsPress(), counts); // just closed: the press that closed it
@@ -73,17 +100,45 @@
         override.ignore();
         QCoreApplication::sendEvent(&island, &override);
         QVERIFY(override.isAccepted());
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&island, &key);
-        }
-        QCOMPARE(atMenu.keys, QList<int>({int(QEvent::KeyPress), int(QEvent::KeyRelease)}));
+        typeKey(island, Qt::Key_Escape);
+        QCOMPARE(atMenu.keys, pressAndRelease(Qt::Key_Escape));
         QVERIFY(atIsland.keys.isEmpty());
         menu.hide();
-        QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&island, &later);
-        QCOMPARE(atIsland.keys, QList<int>({int(QEvent::KeyPress)}));
+        typeKey(island, Qt::Key_Escape);
+        QCOMPARE(atIsland.keys, pressAndRelease(Qt::Key_Escape));
         QCOMPARE(atMenu.keys.size(), 2);
+    }
+
+    // With one menu open over another, the keys are the newest one's until it closes, then the
+    // lower one's. Presses stay the menus' for as long as either is open.
+    void theNewestOfTwoMenusHasTheKeys()
+    {
+        VirtualTime time;
+        ApplicationPopupWatch watch(time);
+        QWindow island;
+        QWindow lower;
+        QWindow upper;
+        KeyRecorder atIsland;
+        KeyRecorder atLower;
+        KeyRecorder atUpper;
+        island.installEventFilter(&atIsland);
+        lower.installEventFilter(&atLower);
+        upper.installEventFilter(&atUpper);
+        for (QWindow* menu : {&lower, &upper}) {
+            menu->setFlags(Qt::Popup);
+            menu->resize(120, 80);
+            menu->show();
+            QCOMPARE(ApplicationPopupWatch::openPopup(), menu);
+        }
+        typeKey(island, Qt::Key_Down);
+        upper.hide();
+        QCOMPARE(ApplicationPopupWatch::openPopup(), &lower);
+        time.advance(2 * ApplicationPopupWatch::pressGraceSeconds);
+        QVERIFY(watch.claimsPress()); // past the upper one's grace: the lower one is open
+        typeKey(island, Qt::Key_Escape);
+        QCOMPARE(atUpper.keys, pressAndRelease(Qt::Key_Down));
+        QCOMPARE(atLower.keys, pressAndRelease(Qt::Key_Escape));
+        QVERIFY(atIsland.keys.isEmpty());
     }
 
     void aClosedMenuOwnsPressesOnlyForTheGrace()
